Every nivex_param_batch_set and nivex_param_batch_get that gets past its argument checks allocates heap memory for the transport copy of the batch, even when it carries a single item. An application that polls one reading pays for an allocation each time, and such a call can return false just because memory is short. A batch that names each known parameter once should need no heap memory for that copy. Longer batches must keep working as they do today, including returning false when their memory cannot be had. Values, lengths and ids must travel exactly as now in both directions.

Both parameter calls convert the caller's nivex_param_entry items into ll_param_entry records before they talk to the transport. That conversion is wire_entries, which builds a std::vector, resizes it to the item count and fills it. The vector always takes its storage from the heap, so a request for one parameter allocates 20 bytes, uses them for one exchange and frees them again. The set and the get both pay this on each successful pass through their checks.

The cost in time is small next to a USB exchange, and I do not want to oversell it. What bothers me more is that the allocation is a failure path that a short call does not need. If resize throws, wire_entries returns an empty vector and the public call returns false, which an application cannot tell apart from a refusal by the camera. Elsewhere in the program, single reads already pass the address of one local entry to param_get with a count of 1, so the public calls are the odd ones out.

The way failure is expressed is also awkward. An empty vector means that the allocation failed, and this only works because valid_batch has already ruled out a count of zero. The comment in wire_entries has to explain that dependency. The direction of the conversion is a bare bool named with_values, and the conversion back to the caller's items is a separate loop inside nivex_param_batch_get, although it is the exact counterpart of the filling loop.

I therefore replace the vector and its helper with one small type, WireBatch, that owns the entries for the duration of a call. Its constructor converts the caller's items, copy_back writes the results to them, and ok says whether storage was obtained. Up to kInlineEntries entries live inside the object, which is a local variable of the public call. Only a longer batch goes to the heap.

For kInlineEntries I choose 16. The public header names twelve parameter ids, so a batch that mentions each of them once fits, with a little room for ids added later. Sixteen entries of 20 bytes are 320 bytes of stack, which is harmless on any thread that may make these calls. Sizing the object for the largest permitted set is not an option: kMaxSetEntries is 65535 / 20, which is 3276 entries, or 65520 bytes of stack for a call that usually carries a handful.

Two alternatives suggest themselves. A thread_local vector that keeps its capacity would avoid most allocations, but the first call on each thread could still fail, and every thread would hold on to the memory of its largest batch. A special case for a count of 1 would be shorter, but it would duplicate the transport call and leave a batch of two or three items where it is now. Storage inside a local object covers the usual sizes with one code path.

For the heap case I use new (std::nothrow) with a std::unique_ptr instead of a vector inside a try block. A failed allocation then gives a null pointer, which is what ok tests, and no exception has to be caught before it reaches the C interface. An array size that cannot be represented also yields null with the non-throwing form, so the case in which resize would have thrown std::length_error still ends in false.

Zero-initialisation has to survive the rewrite. Today resize value-initialises the entries, so the val bytes of a get request leave as zero. The inline array has an empty brace initialiser, and the heap array is created with trailing parentheses, which value-initialise it as well. Without those parentheses, a long get would send whatever bytes the allocator returned, and nothing would fail visibly, so I put a comment beside that expression.

The entry contents stay as they are. The id is still the low 8 bits of param_id, the length is still taken from param_val_len for gets as well as sets, and a set still copies the whole val field whatever the length says. After a get, only the length and the value return to the caller. It would be tempting to send a zero length with a get while I am here, but that would alter what reaches the camera, and it has nothing to do with where the entries are stored.

Take a get with one item whose param_id is NIVEX_PARAM_TEMPERATURE, which is 15, and whose param_val_len is 0. Under the present lines, resize(1) allocates 20 bytes, the entry becomes id 15, length 0 and 18 zero bytes, and the vector is freed on return. With WireBatch the same 20 bytes are built in inline_[0] and no allocation takes place. If the heap is exhausted, the present call returns false before asking the camera, while the new one goes on to the exchange.

Now take a set with 17 items, one more than the inline array holds. At present this is a 340-byte vector. In the new code, count > kInlineEntries holds, so 340 bytes come from the non-throwing new and entries_ points to them. If that fails, ok is false and the call returns false without reaching nivex_ll_param_set, as it does today. With exactly 16 items the comparison is false and the inline array is filled to its last element.

Because entries_ may point into the object itself, a copied WireBatch would point at the storage of its source. I delete the copy constructor and the copy assignment, which also rules out moves. Each call constructs its batch in place and never hands it on, so nothing is lost. The frame-rate loop and record_params read the entries through a std::span of const entries. That is the parameter type record_params already declares, so the settings record needs no change.

The order of the steps does not move. The batch is built where the vector was built, the set still records its settings only after the transport accepted the entries, and both happen under the same command lock. The get still releases that lock before the results are copied to the caller's items. The recording step probably allocates a map node when a parameter is first set, so I claim only that the transport copy of a short batch stays off the heap, not that the whole set does.

Tests should pin the boundary with batches of 1, 16 and 17 items in both directions, comparing every entry that a fake transport receives with the caller's items. The get cases should check that all val bytes arrive as zero in the request, that the returned length and value reach each item, and that param_id is left alone, including an id such as 268, which travels as 12. A test that replaces the global allocation functions could also count allocations on a short get, with the caveat that the session guard and the transport may make some of their own.

@@ -1,7 +1,9 @@
 // Parameter batches and register runs: the public face of the camera's
 // settings, converted to the transport's 20-byte parameter entries.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "api/params.h"
 #include "api/session.h"
@@ -16,6 +18,10 @@
 
 // One control transfer carries at most 65535 bytes of entries.
 constexpr int kMaxSetEntries = 0xFFFF / static_cast<int>(sizeof(ll_param_entry));
+
+// Entries a batch holds without the heap: more than there are parameter ids in nivex.h, so a
+// batch that names each of them once fits.
+constexpr int kInlineEntries = 16;
 
 // Only a null array or a count of zero or less is refused; the count is not checked against the
 // array's real size.
@@ -26,27 +32,61 @@
     return false;
 }
 
-// Entries for the wire; empty when they cannot be allocated.
-std::vector<ll_param_entry> wire_entries(const nivex_param_entry *items, int count,
-                                         bool with_values) {
-    // resize value-initialises every entry, so the val bytes of a get request start as zero. A
-    // failed allocation becomes an empty vector, which callers treat as failure because
-    // valid_batch already guaranteed a positive count.
-    std::vector<ll_param_entry> entries;
-    try {
-        entries.resize(static_cast<size_t>(count));
-    } catch (const std::exception &) {
-        return {};
+// A caller's batch as the transport's entries, for the duration of one call: converted for the
+// wire on construction, and back into the caller's items by copy_back. Short batches live in the
+// object itself, only longer ones on the heap.
+class WireBatch {
+  public:
+    // What the val bytes start as: zero (a get request) or the caller's values (a set).
+    enum class Values { kZero, kCopy };
+
+    WireBatch(const nivex_param_entry *items, int count, Values values);
+    // entries_ may point into the object, so it stays where it was made.
+    WireBatch(const WireBatch &) = delete;
+    WireBatch &operator=(const WireBatch &) = delete;
+
+    // False when a long batch could not be allocated; there are no entries then.
+    bool ok() const { return entries_ != nullptr; }
+    ll_param_entry *data() { return entries_; }
+    std::span<const ll_param_entry> entries() const {
+        return {entries_, static_cast<size_t>(count_)};
+    }
+    // Writes the entries' lengths and values to the items the batch was made from.
+    void copy_back(nivex_param_entry *items) const;
+
+  private:
+    int count_;
+    ll_param_entry inline_[kInlineEntries] = {};
+    std::unique_ptr<ll_param_entry[]> heap_;
+    ll_param_entry *entries_ = inline_;
+};
+
+WireBatch::WireBatch(const nivex_param_entry *items, int count, Values values) : count_(count) {
+    if (count > kInlineEntries) {
+        // The trailing parentheses zero the entries, as the inline ones are: a get request must
+        // not carry stray val bytes.
+        heap_.reset(new (std::nothrow) ll_param_entry[static_cast<size_t>(count)]());
+        entries_ = heap_.get();
+        if (entries_ == nullptr) return;
     }
     for (int i = 0; i < count; ++i) {
+        ll_param_entry &entry = entries_[i];
         // Only the low 8 bits of param_id reach the wire, so ids that differ only above bit 7
         // address the same parameter.
-        entries[i].id = static_cast<uint8_t>(items[i].param_id & 0xFF);
-        entries[i].len = items[i].param_val_len;
+        entry.id = static_cast<uint8_t>(items[i].param_id & 0xFF);
+        entry.len = items[i].param_val_len;
         // The whole val field is copied from param_val whatever param_val_len says.
-        if (with_values) std::memcpy(entries[i].val, &items[i].param_val, sizeof entries[i].val);
-    }
-    return entries;
+        if (values == Values::kCopy) std::memcpy(entry.val, &items[i].param_val, sizeof entry.val);
+    }
+}
+
+void WireBatch::copy_back(nivex_param_entry *items) const {
+    // Only the length and value go back to the caller; ids and other fields keep what the caller
+    // passed.
+    for (int i = 0; i < count_; ++i) {
+        items[i].param_val_len = entries_[i].len;
+        std::memcpy(&items[i].param_val, entries_[i].val, sizeof entries_[i].val);
+    }
 }
 
 }  // namespace
@@ -76,9 +116,9 @@
                item_cnt, kMaxSetEntries);
         return false;
     }
-    std::vector<ll_param_entry> entries = wire_entries(param_items, item_cnt, true);
-    if (entries.empty()) return false;
-    for (const ll_param_entry &entry : entries) {
+    WireBatch batch(param_items, item_cnt, WireBatch::Values::kCopy);
+    if (!batch.ok()) return false;
+    for (const ll_param_entry &entry : batch.entries()) {
         if (entry.id != NIVEX_PARAM_FRAME_RATE) continue;
         // The frame rate is logged from the first four value bytes, read little-endian, for each
         // matching entry in the batch.
@@ -92,10 +132,10 @@
     }
     // The command lock is held across both the transport set and the recording of the settings.
     std::lock_guard commands(call.session()->cmd_mutex);
-    if (!nivex_ll_param_set(call.session(), entries.data(), item_cnt)) return false;
+    if (!nivex_ll_param_set(call.session(), batch.data(), item_cnt)) return false;
     // Settings are recorded only after the transport accepted the batch; on failure nothing is
     // recorded.
-    call.session()->settings.record_params(entries);
+    call.session()->settings.record_params(batch.entries());
     return true;
 }
 
@@ -106,18 +146,13 @@
         return false;
     }
     if (!valid_batch("nivex_param_batch_get", param_items, item_cnt)) return false;
-    std::vector<ll_param_entry> entries = wire_entries(param_items, item_cnt, false);
-    if (entries.empty()) return false;
+    WireBatch batch(param_items, item_cnt, WireBatch::Values::kZero);
+    if (!batch.ok()) return false;
     {
         std::lock_guard commands(call.session()->cmd_mutex);
-        if (!nx::param_get(*call.session(), entries.data(), item_cnt)) return false;
-    }
-    // Only the length and value go back to the caller; ids and other fields keep what the caller
-    // passed.
-    for (int i = 0; i < item_cnt; ++i) {
-        param_items[i].param_val_len = entries[i].len;
-        std::memcpy(&param_items[i].param_val, entries[i].val, sizeof entries[i].val);
-    }
+        if (!nx::param_get(*call.session(), batch.data(), item_cnt)) return false;
+    }
+    batch.copy_back(param_items);
     return true;
 }
 
